When a quiz set's text has a syntax error, the reason from QuizSetReader::Read gives only a byte offset. In a set with many questions, that does not tell whoever reads the log which question or answer is broken. Let the reason also name the place in the set that reading had reached, such as questions[1].text, counting array elements from 0 as they stand in the text. The present wording should stay as the start of the message. If no known key has been reached, the message stays as it is. The reason must still never quote the text.

A syntax error is reported today as "not JSON (syntax error at byte N of M)". Builder stores the parser's position in errorAt, and Read builds the sentence from that number and text.size(). The offset is exact, but it says nothing about the set itself. To find the broken question, someone has to open the same bytes in a tool that can jump to an offset, and then work out which element surrounds it.

The information is already there when the error occurs. Builder keeps a stack of frames, one for each open container, and each frame has a kind and the field of the key being read. When parse_error runs, the containers that enclose the error are still on that stack. What is missing is a way to turn the stack into words, and a record of how far each array has been read.

For the array position, I first consider using the size of set.questions or of a question's answers. That is wrong as soon as an array holds an element of another kind, because such an element is not put into the set but still takes up a position in the text. The reader of the message counts elements in the text, so the frame itself has to count. I therefore give Frame a count of the values begun in it, and the last one begun has index count - 1.

A scalar value ends in Scalar, and a container starts in Push, so those two functions are where the count goes up. Both have to cope with an empty stack: in Scalar that case still sets topKind, and in Push it is the top container, which has no parent to count it. Push must raise the parent's count before it adds the new frame, since afterwards back() is the child. Object frames count their values too, which does no harm because the place only uses the count of arrays.

The second need is to get from a Field back to its key. FieldOf holds the names in nested conditionals, which only work from name to field. A second switch for the other direction would repeat the key names, and the two lists could drift apart. I prefer one constexpr table, kKeys, with kind, name and field, which FieldOf searches by name and a new NameOf searches by field. FieldOf still gives the same field for each pair of kind and name, and None for the rest, including any key in a Skip frame, because no entry has that kind.

The table also keeps the promise that the reason never quotes the text. The place consists of names from kKeys, indexes, dots and brackets. An unknown key has field None, NameOf gives an empty name for it, and nothing is appended. So a key or value from the input cannot reach the message this way. Naming the question by its id would perhaps be friendlier, but it would put input into the log, so I rule it out.

Place walks the frames from the outermost inwards. An object frame adds the name of its current key, with a dot before it if something already stands there. An array frame adds its last index in brackets, or nothing while it has no element. The walk stops at the first Skip frame, because what lies inside a swallowed container has no name in the set. If a known key such as text holds an object by mistake, the place still ends at that key, which is the useful answer.

Target and InObject each spell out the same test for the three object kinds, and Place needs that test for frames other than the top one. I move it into IsObject, which takes a kind, and let all three use it. Target still returns top.field for those kinds and None for the others after the Chapters case, so where values land does not change.

The word in the message matters. The parser may fail inside a value, after a complete value where a comma is missing, or in the next key. The frame's field is still that of the last key in the later cases, so "in" would sometimes be false. I write "near" instead. An unescaped quotation mark in a text is a good example: the string ends too early, the error comes just after it, and the place still points to that text.

Take {"questions":[{"id":"q1"},{"id":"q2","text":"a" x}]}, which is 52 bytes long. If the parser's position counts the bytes read up to and including the x, the reason today is "not JSON (syntax error at byte 49 of 52)". With the new lines it is "not JSON (syntax error at byte 49 of 52), near questions[1].text". The set frame gives questions, the array frame has begun two elements and gives [1], and the question frame gives text.

Take also {"questions":[7,{"id":"q1","chapters":[1,2 3]}]}, where a comma is missing. Today this too yields only the offset. The new message ends in "near questions[1].chapters[1]". The stray 7 counts as element 0, so the question is element 1 as in the text, although it would be the first in the set. The 3 is refused before it becomes a value, so the last chapter begun is the 2, at index 1.

Some messages must not change. Text after a finished object finds an empty stack, and a broken top-level array has only a Skip frame, so in both cases the place is empty and Read adds nothing. The failure flagged by otherError returns plain "not JSON" before the new code is reached, and I leave it so, because that case is deliberately reported without a position. For the same reason parse_error works out the place only for a syntax error.

I put the place after the closing parenthesis, so the whole present sentence remains the start of the message and a check for that start still holds. A check for the full text of a syntax error inside a known key would see the difference, which is the purpose here. The fuzz target passes an error string to Read; whether it compares that string with the wording of another reader still has to be checked. The returned sets are not affected.

A test should pin down both examples with their full place, and an error inside an answer, which should give something like questions[0].answers[1].is_correct. It should also cover an unknown key at the top, where the message ends at the parenthesis, and an unknown key inside a question, where the place is the question alone. One more case should put a distinctive word in an unknown key before the error and check that the reason does not contain it. Finally, a valid set with stray elements in its arrays should read as before, since the count must not influence what is stored.

@@ -4,7 +4,8 @@
  * current key decides where a value lands. A question or answer is appended when its object opens,
  * so later events reach it as the last element. Read runs the parser, looks at Builder's error
  * flags first and at the kind of the top value after them, and moves the set out only when neither
- * objects.
+ * objects. After a syntax error the frames still open also tell which part of the set the parser
+ * had reached, and Read names it in the reason.
  */
 #include "system/QuizSystem/QuizSetReader.h"
 
@@ -45,6 +46,9 @@
   QuizSetDto set;
   std::string topKind;  // what the text holds when it is not an object
   std::size_t errorAt = 0;
+  // Where in the set a syntax error was met, such as questions[1].text; empty when no known key had
+  // been reached.
+  std::string errorPlace;
   bool syntaxError = false;
   bool otherError = false;
 
@@ -169,6 +173,8 @@
     syntaxError = ex.id >= kFirstParseError && ex.id < kFirstOtherError;
     otherError = !syntaxError;
     errorAt = position;
+    // The containers around the error are still on the stack, as nothing has closed them.
+    if (syntaxError) errorPlace = Place();
     return false;
   }
 
@@ -176,27 +182,44 @@
   struct Frame {
     Kind kind;
     Field field = Field::None;  // of the key being read (objects)
+    // Values begun in this container, those that are dropped included: in an array the last one
+    // begun has the index count - 1 in the text.
+    std::size_t count = 0;
   };
 
+  // The known keys, each with the kind of object it belongs to. FieldOf searches the table by name
+  // and NameOf by field, so both directions agree on the spelling.
+  struct Key {
+    Kind kind;
+    std::string_view name;
+    Field field;
+  };
+  static constexpr Key kKeys[] = {
+      {Kind::Set, "story_id", Field::StoryId},
+      {Kind::Set, "version", Field::Version},
+      {Kind::Set, "questions", Field::Questions},
+      {Kind::Question, "id", Field::Id},
+      {Kind::Question, "text", Field::Text},
+      {Kind::Question, "category", Field::Category},
+      {Kind::Question, "chapters", Field::Chapters},
+      {Kind::Question, "answers", Field::Answers},
+      {Kind::Answer, "id", Field::Id},
+      {Kind::Answer, "text", Field::Text},
+      {Kind::Answer, "is_correct", Field::IsCorrect},
+  };
+
   static Field FieldOf(Kind kind, std::string_view k) {
-    switch (kind) {
-      case Kind::Set:
-        return k == "story_id"    ? Field::StoryId
-               : k == "version"   ? Field::Version
-               : k == "questions" ? Field::Questions
-                                  : Field::None;
-      case Kind::Question:
-        return k == "id"         ? Field::Id
-               : k == "text"     ? Field::Text
-               : k == "category" ? Field::Category
-               : k == "chapters" ? Field::Chapters
-               : k == "answers"  ? Field::Answers
-                                 : Field::None;
-      case Kind::Answer:
-        return k == "id" ? Field::Id : k == "text" ? Field::Text : k == "is_correct" ? Field::IsCorrect : Field::None;
-      default:
-        return Field::None;
-    }
+    for (const Key& known : kKeys) {
+      if (known.kind == kind && known.name == k) return known.field;
+    }
+    return Field::None;
+  }
+  // Empty for None, which no entry of the table has.
+  static std::string_view NameOf(Kind kind, Field field) {
+    for (const Key& known : kKeys) {
+      if (known.kind == kind && known.field == field) return known.name;
+    }
+    return {};
   }
 
   // The field the next value belongs to; None for an element of an array other than chapters.
@@ -204,13 +227,31 @@
     if (frames_.empty()) return Field::None;
     const Frame& top = frames_.back();
     if (top.kind == Kind::Chapters) return Field::Chapters;
-    if (top.kind == Kind::Set || top.kind == Kind::Question || top.kind == Kind::Answer) return top.field;
-    return Field::None;
+    return IsObject(top.kind) ? top.field : Field::None;
+  }
+  // Skip is not among them, even when the container it swallows is an object.
+  static bool IsObject(Kind k) { return k == Kind::Set || k == Kind::Question || k == Kind::Answer; }
+  // The last key and element reached, from the outermost frame inwards. It is made of the table's
+  // names and of indexes alone, so it never quotes the text.
+  std::string Place() const {
+    std::string place;
+    for (const Frame& frame : frames_) {
+      // What a swallowed container holds has no name in the set; the place ends at its parent.
+      if (frame.kind == Kind::Skip) break;
+      if (IsObject(frame.kind)) {
+        const std::string_view name = NameOf(frame.kind, frame.field);
+        if (name.empty()) continue;  // no key yet, or an unknown one
+        if (!place.empty()) place += '.';
+        place += name;
+      } else if (frame.count > 0) {
+        place += '[' + std::to_string(frame.count - 1) + ']';
+      }
+    }
+    return place;
   }
   bool InObject() const {
     // Needs a frame on the stack; start_array has dealt with the empty stack before it asks.
-    const Kind k = frames_.back().kind;
-    return k == Kind::Set || k == Kind::Question || k == Kind::Answer;
+    return IsObject(frames_.back().kind);
   }
   bool InAnswer() const { return !frames_.empty() && frames_.back().kind == Kind::Answer; }
   // Holds only while a question's object is open, as questions then has at least the element added
@@ -230,12 +271,19 @@
     }
     return Scalar("number");
   }
-  // A scalar at the top: the text is not an object.
+  // A scalar at the top: the text is not an object. Anywhere else it counts as a value of its
+  // container, whether or not a field took it.
   bool Scalar(const char* kind = "null") {
-    if (frames_.empty()) topKind = kind;
+    if (frames_.empty()) {
+      topKind = kind;
+    } else {
+      ++frames_.back().count;
+    }
     return true;
   }
   bool Push(Kind kind) {
+    // The new container is a value of the one around it, so that one is counted up first.
+    if (!frames_.empty()) ++frames_.back().count;
     frames_.push_back({kind});
     return true;
   }
@@ -270,9 +318,13 @@
   // Asked before parsed, which is false in this case too, because this failure is reported without
   // a position.
   if (builder.otherError) return fail("not JSON");
-  if (!parsed || builder.syntaxError)
-    return fail("not JSON (syntax error at byte " + std::to_string(builder.errorAt) + " of " +
-                std::to_string(text.size()) + ")");
+  if (!parsed || builder.syntaxError) {
+    std::string why = "not JSON (syntax error at byte " + std::to_string(builder.errorAt) + " of " +
+                      std::to_string(text.size()) + ")";
+    // "near", because the error may also lie just after the value named, as with a missing comma.
+    if (!builder.errorPlace.empty()) why += ", near " + builder.errorPlace;
+    return fail(std::move(why));
+  }
   if (!builder.topKind.empty()) return fail("not a JSON object but " + builder.topKind);
   return std::move(builder.set);
 }
